The hostile character files the tests share mostly write what makes a shape costly on the shape itself: its own wide outline, mitre limit or gradient. The one far-scaling case does it in a single step on one group. A picture can ask for the same drawing through inheritance, and a check that reads only the shape's own attributes would let it pass. Please add refused files whose outline, mitre limit or gradient comes from a surrounding group, and whose scaling comes from nested groups, a group or a reused shape. Existing cases and their order stay as they are.

The files here exist to prove that the reader refuses pictures that would hold up drawing. What I notice in the present cases is where the dangerous value sits. `wideOutline` writes `stroke-width="5000"` on the circle itself, and `longMiter` writes `stroke-miterlimit="100000"` on the path itself. The only case that relies on an ancestor is `scaledFarAway`, which has one group with `scale(1000)` directly round a rectangle.

SVG does not require any of that. Stroke, fill, stroke width and mitre limit are inherited properties, and transforms multiply down the tree. A picture whose shapes look harmless one by one can therefore draw exactly what the refused ones draw. `checkSvgDrawing` is documented to read the picture as Qt draws it, so it should already see the inherited values. The trouble is that few of these files would notice if it stopped doing so, for example after a rewrite that looks at each element's attributes for speed.

So I want twins of the existing cases: the same geometry, with the decisive value moved off the shape. Keeping the geometry equal matters, because I can then expect a refusal without knowing the exact reach limit. If the circle with its own outline of 5000 is refused, the same circle drawn with an inherited outline of 5000 has to be refused too.

The outline case shows the difference well. The circle is centred at 92 with radius 20, so with a 5000 wide stroke it reaches 92 + 20 + 2500 = 2612 units in a picture 184 wide. In the present file a check that reads `stroke-width` from the circle finds 5000 and refuses. In the new file the same check finds no stroke on the circle at all, computes a reach of 112 and accepts it, so the test would fail and expose the mistake.

The mitre case is subtler. The path goes from 10,10 to 170,12 and back to 10,14, so the corner is very sharp and its mitre ratio is about 80. With the SVG default limit of 4 the join is bevelled and stays near the tip. With an inherited limit of 100000 the spike is really drawn, roughly 160 units past the corner. I put the whole stroke style on the group, so that the path carries nothing but its points.

For transforms I want two shapes of the problem. Three nested groups of `scale(10)` take a 90 unit rectangle to 90000, exactly as one `scale(1000)` does, while a check that applies only the innermost group sees 900. The second puts `scale(1000)` on a `use` whose target is an ordinary rectangle in `defs`. There the target, measured where it is defined, is 90 units wide, and only the reference sends it away.

Filling cost has the same blind spot. The header states a budget of 200,000,000 weighted pixels per picture and says that at 1024 x 1024 this is 31 whole-window fills with a gradient. Forty gradient fills cost 40 * 1048576 * 6 = 251,658,240, which is over the budget. If the inherited gradient were missed and the rectangles counted as plain, the same picture would come to 41,943,040 and pass. Forty is also comfortably below the count at which the separate drawing-work limit would step in, so the refusal is about filling.

The second fill case keeps the gradient on the rectangles but makes them 64 units wide inside a group with `scale(16)`. Drawn, each covers the whole 1024 window and the total is again 251,658,240. Measured before the transform, each is only 4096 pixels and the total is 983,040. This one pins down that the area is taken after the transform, which an inherited gradient alone would not show.

For outlines I take 120 circles of radius 400 and up with a stroke 200 wide, all of it given by the group. These are the circles that `oneCostlyOutline` uses for its costly frame, so the expectation again rests on a case that is already refused. I keep the stroke plain black rather than a gradient. A gradient would change two things at once, and a failure would then be harder to read.

I considered giving the existing helpers a flag that moves attributes to a group, but `wideOutline` and `longMiter` each return one fixed picture, and a flag would make them harder to read for little sharing. Small functions next to their siblings suit the file better. `restPoseOf` already builds a file from picture bodies, so the fill cases can use it with size 1024, and the gradient can come from `kRepeatingGradient`, whose `#g` is defined ahead of the group that refers to it.

The callers take both lists as they come. The tests instantiate one case per entry, so new entries run without touching the test file, and the hostile drawing benchmark loops over the refused characters and will pick up the four reach cases too. The cost benchmark takes `costlyFills().front()`, so the new fills must go after the present ones, otherwise it would measure a different file. The names are used to label the cases, so I keep them unique and purely alphanumeric like the others.

Each costly fill also has to state the frame that the refusal names. All three new ones have a single picture in the rest pose, so that is `animation RestPose, frame 0`, spelled the way the `repeatingGradients` entry spells it. Naming a later frame is already covered by the outline and wave cases, and I see no need to repeat it. What the tests should pin down is simply that every one of the seven files is refused, and that the three fills are refused for the right frame.

@@ -53,6 +53,13 @@
         kSmall, { "<circle cx=\"92\" cy=\"92\" r=\"20\" fill=\"none\" stroke=\"#000\" stroke-width=\"5000\"/>" });
 }
 
+// The circle of wideOutline, its outline given by the group round it.
+QByteArray inheritedOutline()
+{
+    return restPoseOf(kSmall,
+        { "<g fill=\"none\" stroke=\"#000\" stroke-width=\"5000\"><circle cx=\"92\" cy=\"92\" r=\"20\"/></g>" });
+}
+
 QByteArray longMiter()
 {
     return restPoseOf(kSmall,
@@ -60,6 +67,14 @@
           "stroke-miterlimit=\"100000\"/>" });
 }
 
+// The corner of longMiter, its outline and miter limit given by the group round it.
+QByteArray inheritedMiter()
+{
+    return restPoseOf(kSmall,
+        { "<g fill=\"none\" stroke=\"#000\" stroke-width=\"4\" stroke-miterlimit=\"100000\">"
+          "<path d=\"M10 10L170 12L10 14\"/></g>" });
+}
+
 QByteArray hugeText()
 {
     return restPoseOf(kSmall, { "<text x=\"10\" y=\"90\" font-size=\"100000\">Hi</text>" });
@@ -69,6 +84,22 @@
 {
     return restPoseOf(kSmall,
         { "<g transform=\"scale(1000)\"><rect x=\"0\" y=\"0\" width=\"90\" height=\"90\" fill=\"#123\"/></g>" });
+}
+
+// The same rectangle as far away, by three groups that each scale it only ten times.
+QByteArray scaledByNestedGroups()
+{
+    return restPoseOf(kSmall,
+        { QByteArray("<g transform=\"scale(10)\">").repeated(3)
+            + "<rect x=\"0\" y=\"0\" width=\"90\" height=\"90\" fill=\"#123\"/>" + QByteArray("</g>").repeated(3) });
+}
+
+// The same rectangle again, near where it is defined and far away where it is used.
+QByteArray scaledByUse()
+{
+    return restPoseOf(kSmall,
+        { "<defs><rect id=\"r\" width=\"90\" height=\"90\" fill=\"#123\"/></defs>"
+          "<use href=\"#r\" transform=\"scale(1000)\"/>" });
 }
 
 // Pictures of a style sheet of 250 rules over 1850 elements: Qt matches every element against every rule.
@@ -139,6 +170,26 @@
         file += "\n</svg>\n";
     }
     return file;
+}
+
+// Gradient fills of the largest window in one picture: past the 31 that the budget on filling allows.
+constexpr int kTooManyGradientFills = 40;
+
+// Rectangles over the whole window that name no fill: the group round them gives them the gradient.
+QByteArray inheritedGradients()
+{
+    return restPoseOf(1024,
+        { QByteArray(kRepeatingGradient) + "<g fill=\"url(#g)\">"
+            + QByteArray("<rect width=\"1024\" height=\"1024\"/>").repeated(kTooManyGradientFills) + "</g>" });
+}
+
+// Rectangles of 64 units that cover the whole window only once the group round them has scaled them.
+QByteArray scaledGradients()
+{
+    return restPoseOf(1024,
+        { QByteArray(kRepeatingGradient) + "<g transform=\"scale(16)\">"
+            + QByteArray("<rect width=\"64\" height=\"64\" fill=\"url(#g)\"/>").repeated(kTooManyGradientFills)
+            + "</g>" });
 }
 
 // Frames that stay cheap but one, which draws a thick outline round the window many times over.
@@ -155,6 +206,15 @@
         file += "\n</svg>\n";
     }
     return file;
+}
+
+// The circles of oneCostlyOutline's costly frame, their thick outline given by the group round them.
+QByteArray inheritedCostlyOutlines()
+{
+    QByteArray body = "<g fill=\"none\" stroke=\"#000\" stroke-width=\"200\">";
+    for (int c = 0; c < 120; ++c)
+        body += "<circle cx=\"512\" cy=\"512\" r=\"" + QByteArray::number(400 + c) + "\"/>";
+    return restPoseOf(1024, { body + "</g>" });
 }
 
 // A cheap rest pose and a wave whose second frame is forty discs over the whole window, each a radial gradient.
@@ -183,6 +243,10 @@
         { "repeatingGradients", wholeWindowFills(8, 90), "animation RestPose, frame 0" },
         { "oneCostlyOutline", oneCostlyOutline(), "animation RestPose, frame 2" },
         { "radialWave", radialWave(), "animation Wave, frame 1" },
+        // Shapes that cost little by their own attributes: the group round them makes them costly.
+        { "inheritedGradients", inheritedGradients(), "animation RestPose, frame 0" },
+        { "scaledGradients", scaledGradients(), "animation RestPose, frame 0" },
+        { "inheritedCostlyOutlines", inheritedCostlyOutlines(), "animation RestPose, frame 0" },
     };
     return fills;
 }
@@ -238,6 +302,11 @@
         { "emptyGroups", [] { return emptyGroups(128); } },
         { "muchText", [] { return muchText(8); } },
         { "manyPathNumbers", [] { return manyPathNumbers(24); } },
+        // Near the picture by the shape's own attributes, far away by the groups round it or by its use.
+        { "inheritedOutline", inheritedOutline },
+        { "inheritedMiter", inheritedMiter },
+        { "scaledByNestedGroups", scaledByNestedGroups },
+        { "scaledByUse", scaledByUse },
     };
     return characters;
 }
